LineEditor can only take text back one character at a time. A user who mistypes a long line has to press Backspace once per character, because the word-erase and line-erase keys known from Linux terminals are ignored. Ctrl-W should take back the last space-separated word together with any spaces after it, and Ctrl-U should take back the whole unfinished line. The echo should clear each removed character just as Backspace does. On an empty line both keys do nothing, and after a pending Ctrl-Z they are dropped like other typed text. Backspace should behave as before.

The only way to correct a line at present is eraseLast(), which removes one character from line_ and adds one "\b \b" to echo_. Ctrl-W and Ctrl-U reach type() as the units 0x17 and 0x15. Both are below 0x20, so the final condition of type(), unit >= 0x20 && unit != kDelete, rejects them and nothing happens. The header says that this class edits lines as a Linux terminal does, and these two keys are a familiar part of that.

The Windows reader passes the UnicodeChar of a key to type() and shows whatever takeEcho() returns. Ctrl with a letter normally yields the matching control character, so the two units probably arrive already and need no work in the reader. I still have to check on a real console that nothing filters them out earlier. The reader handles any echo string in the same way, so a longer run of erasures is nothing new to it.

Take the line "new name" followed by Ctrl-W. Today 0x17 is dropped, line_ stays "new name", and the echo gains nothing. With the change, the last word starts at byte 4, so line_ becomes "new " and the echo gains "\b \b" four times. If the user presses Ctrl-U instead, line_ becomes empty and the echo gains "\b \b" eight times, once for each character on the screen.

Characters outside ASCII decide how the erasing has to work, because line_ holds UTF-8 while the screen shows characters. For "ab é€ " the line is nine bytes long: three for "ab ", two for é, three for € and one for the last space. Ctrl-W should cut the line back to byte 3 but emit only three "\b \b" sequences, for the space, € and é. Counting bytes would give six sequences and wipe the "ab " that is still part of the line.

For that reason I split the work into finding a byte position and erasing back to it. eraseFrom() removes one whole character per step until the line is no longer than the given start, and it returns one "\b \b" for each step. Backspace then becomes the case where the start is that of the last character, Ctrl-W uses the start of the last word, and Ctrl-U uses 0. All three keys share one rule for what a character is and how it is cleared.

The obvious alternative is to call eraseLast() in a loop. It does not fit well, because eraseLast() also cancels a pending Ctrl-Z, and the loop would still need to know where the word begins. Separate member functions for the two keys would need declarations in the header, whereas small functions in the unnamed namespace that take the line as a parameter keep the class interface as it is.

For the word boundary I use spaces only. Tab is itself a control character below 0x20 and never gets into the line through that final condition, so a space is the natural separator. A terminal driver may also stop at punctuation, but splitting on spaces is predictable and easy to state. Searching for the space byte in UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or above.

Spaces around the word need a clear rule. Trailing spaces go with the word, so "new name  " also shrinks to "new " and the key never appears to remove just a gap. Leading spaces stay, so "  ab" becomes "  ", and a second Ctrl-W then removes those two spaces, since a line made only of spaces has its start at 0. On an empty line both position functions return 0, the loop in eraseFrom() does not run, and the echo gains nothing.

That also lets eraseLast() lose its own empty check. lastCharacterStart() returns 0 for an empty line, and eraseFrom() then has nothing to remove. For a line that ends in é, it steps back over the continuation byte to the lead byte, so erasing from there removes both bytes and gives one "\b \b", as the present loop does. The existing expectation "vez\b \br" for a corrected "ver" therefore still holds.

A pending Ctrl-Z needs a decision. The header promises that text typed after it is dropped, and the endAtEnter_ check returns before any later unit except Enter, Backspace and Ctrl-Z is handled. I put the new branches after that check, so both keys are dropped in that state and the line before the "^Z" survives. Letting Ctrl-U cancel the Ctrl-Z is tempting, but Backspace already does that, and afterwards both keys work again. The comment at the check should say so.

The branches also come after the surrogate handling. At that point any waiting high surrogate has been moved into the local variable high, so a half-typed pair cannot survive an erase and join with a later low surrogate. Since the half character was never echoed, it must not add a "\b \b" either. One limit carries over from Backspace: the sequence assumes one column per character on the same screen row, and a long Ctrl-U meets that assumption more often.

Tests should pin down the ASCII and the "ab é€ " cases with their exact echo, trailing and leading spaces, and both keys on an empty line. Another should type "ab", Ctrl-U and Ctrl-Z, where the input must end at once and no line may come out, because the line is empty again. One more should type Ctrl-U after "ab" and Ctrl-Z and still get "ab\n" at Enter. The header comment on type() says that other control characters are ignored, which is no longer exact for these two keys, so it needs its own follow-up.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-16 key units into an echo and finished UTF-8 lines. type() routes Enter, Backspace and
- * Ctrl-Z to their handlers, joins surrogate pairs into one code point, and appends printable
- * characters to both the current line and the echo. takeEcho() and takeLines() hand over what has
- * built up and clear it.
+ * Ctrl-Z to their handlers, takes back the last word on Ctrl-W and the whole current line on
+ * Ctrl-U, joins surrogate pairs into one code point, and appends printable characters to both the
+ * current line and the echo. takeEcho() and takeLines() hand over what has built up and clear it.
  */
 #include "line_editor.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tidewell::cli {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kCtrlU = 0x15;
+constexpr char16_t kCtrlW = 0x17;
 constexpr char16_t kCtrlZ = 0x1A;
 constexpr char16_t kDelete = 0x7F;
 
@@ -47,6 +50,36 @@
     return bytes;
 }
 
+// The byte position at which the last character of a UTF-8 line starts; 0 for an empty line.
+std::size_t lastCharacterStart(const std::string& line) {
+    std::size_t start = line.empty() ? 0 : line.size() - 1;
+    while (start > 0 && isUtf8Continuation(line[start])) --start;
+    return start;
+}
+
+// The byte position at which the last word of a UTF-8 line starts. Spaces separate words, and those
+// after the last word count as part of it; for example, "new name  " gives 4. A line that is empty
+// or holds only spaces gives 0. Every byte of a multi-byte character is 0x80 or above, so a
+// search for the space byte cannot stop inside one.
+std::size_t lastWordStart(const std::string& line) {
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t space = line.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Takes characters off the end of the line until it is `start` bytes long, where `start` is the
+// beginning of a character or the end of the line. Returns the echo that clears them from the
+// screen: one "\b \b" per character, however many bytes it has.
+std::string eraseFrom(std::string& line, std::size_t start) {
+    std::string echo;
+    while (line.size() > start) {
+        line.erase(lastCharacterStart(line));
+        echo += "\b \b";
+    }
+    return echo;
+}
+
 }  // namespace
 
 void LineEditor::type(char16_t unit) {
@@ -69,7 +102,8 @@
         return;
     }
     // While a Ctrl-Z typed after some text is pending, every unit except Enter, Backspace and
-    // Ctrl-Z is dropped.
+    // Ctrl-Z is dropped. That includes Ctrl-U and Ctrl-W: the text before the Ctrl-Z stays as it
+    // is until Backspace cancels the Ctrl-Z.
     if (endAtEnter_) return;
     if (isHighSurrogate(unit)) {
         highSurrogate_ = unit;
@@ -81,6 +115,16 @@
     if (isLowSurrogate(unit)) {
         // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (high != 0) append(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+    }
+    // No high surrogate is pending from here on, as `high` has taken it; it was never echoed, so
+    // the two erasing keys have only the characters in the line to clear.
+    if (unit == kCtrlU) {
+        echo_ += eraseFrom(line_, 0);
+        return;
+    }
+    if (unit == kCtrlW) {
+        echo_ += eraseFrom(line_, lastWordStart(line_));
         return;
     }
     if (unit >= 0x20 && unit != kDelete) append(unit);
@@ -103,10 +147,8 @@
         echo_ += "\b\b  \b\b";
         return;
     }
-    if (line_.empty()) return;
-    while (line_.size() > 1 && isUtf8Continuation(line_.back())) line_.pop_back();
-    line_.pop_back();
-    echo_ += "\b \b";
+    // On an empty line this erases and echoes nothing.
+    echo_ += eraseFrom(line_, lastCharacterStart(line_));
 }
 
 void LineEditor::append(char32_t character) {
